The zovdump text tests only exercise the calls that take a whole string: `AppendJsonString` and `AppendSourceLine`. The piecewise side of the same headers, `TJsonStringWriter` and `TTextSummary` with `PropertyLineProblem`, has no check, although its purpose is input that is too long to hold or that arrives cut anywhere, even inside a UTF-8 sequence. Please cover it. Bytes fed in small pieces should give the same JSON text and the same line verdict as the whole string. A cut sequence should wait for its rest, and a value far past the line limit should still be refused as too long.

The JSON test runs every row of its table through the `Json` helper, which calls `AppendJsonString` once on the complete bytes. The source line test does the same with `AppendSourceLine`, which receives the complete `c.key` and `c.value`. Both headers also declare an interface for data in pieces: `TJsonStringWriter` with `Begin`, `Add` and `End`, and `TTextSummary::Add` with `PropertyLineProblem`. Neither is touched by these tests, so a mistake in how state is carried from one piece to the next would go unnoticed here.

That carried state is the part most likely to break. The writer has to remember an unfinished UTF-8 sequence between two calls of `Add`, and the summary has to keep its length, its flags and its first byte while later pieces arrive. A whole-string call may never reach that logic, however many rows the tables have.

The headers state the expected results clearly. `Json.h` says that the writer does the same as `AppendJsonString` for bytes that come in pieces. `SourceLine.h` says that a summary is gathered piece by piece, so that a text too long to hold can still be judged. The existing `c.json` and `c.problem` columns are therefore already the right expectations for the piecewise calls. I reuse them instead of writing a second table, which could drift away from the first. Two small helpers, `JsonInPieces` and `SummaryInPieces`, cut a string into pieces of a given size, and each loop calls them beside its present check, which stays as it is.

I run the piece sizes from one to four. A UTF-8 sequence has at most four bytes, so one-byte pieces break it at every inner boundary, while the larger sizes deliver several bytes at once and mix the end of one character with the start of the next. The row `"\xe3\x81"` shows the effect. Today it is only passed whole and expected to give `"\udce3\udc81"` in quotes. With size one, the writer receives `\xe3` and then `\x81`, has to hold both as a possible beginning, and must produce the same escapes at `End`. With size two or more, it receives both bytes in a single `Add` and still has to wait for `End`.

That row ends with the unfinished sequence, so it does not show what happens when an ordinary character follows. I add `"\xe3\x81z"`, which must give the two escapes followed by a plain `z`. In one-byte pieces, the writer learns only from the third piece that the held bytes are not valid UTF-8, and it must then release them before the `z`. The row also strengthens the whole-string check, because `AppendJsonString` must not swallow the `z` as part of the sequence.

Comparing final texts alone would accept a writer that simply stores everything until `End`, which defeats the purpose of writing in pieces. The header promises that each piece is written as far as it can be, so a separate test looks at `out` between the calls. After `"a\xc3"` the output must be the opening quote and `a`. After `"\xa9\xe3\x81"` the two-byte character is complete and appears, while the new fragment is still held. `End` then writes `\udce3\udc81` and the closing quote.

For source lines, the loop builds one summary for the key and one for the value at each piece size, and expects `PropertyLineProblem` to return the same `c.problem` as `AppendSourceLine`. The two answers should agree, because the header describes both as returning the reason why no line can carry the property, or `kNone`. An empty string produces no call of `Add` at all, so its summary keeps the default `length` of 0. I prefer that to passing an empty piece, because the header does not say how an empty piece is treated.

The remaining case is the one that the summary exists for. I feed the same piece of `kSourceLineLimit` bytes, which is 1023, a thousand times. The summary's `length` must be 1023000, and with the key `key` the verdict must be `kTooLong`. The test never builds that value as one string. If `length` were overwritten by each piece instead of accumulated, it would be 1023, and the length check would show the error directly. The verdict alone would not, since a value of 1023 bytes plus a key is already too long.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them. Nothing outside the tests has to change, and I leave out what the headers do not settle, such as using one writer for a second string after `End`. The failure messages include the piece size, because without it a broken cut would be hard to locate.

@@ -1,7 +1,9 @@
 // zovdump's text forms: JSON strings of arbitrary bytes, and source lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zovdump/Json.h"
 #include "zovdump/SourceLine.h"
@@ -14,6 +16,27 @@
     std::string out;
     AppendJsonString(out, bytes);
     return out;
+}
+
+// The same through TJsonStringWriter, fed pieces of pieceSize bytes; the last may be shorter.
+std::string JsonInPieces(const std::string& bytes, std::size_t pieceSize) {
+    TJsonStringWriter writer;
+    std::string out;
+    writer.Begin(out);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        writer.Add(out, std::string_view(bytes).substr(at, pieceSize));
+    }
+    writer.End(out);
+    return out;
+}
+
+// Gathers a key or value from such pieces; an empty text adds none.
+TTextSummary SummaryInPieces(const std::string& text, std::size_t pieceSize) {
+    TTextSummary summary;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        summary.Add(std::string_view(text).substr(at, pieceSize));
+    }
+    return summary;
 }
 
 TEST(ZovdumpJson, EscapesWhatJsonRequiresAndEveryByteOutsideValidUtf8) {
@@ -32,12 +55,31 @@
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
         {"\xe3\x81", "\"\\udce3\\udc81\""},                        // cut short
         {"\x83\x5c", "\"\\udc83\\\\\""},                           // Shift_JIS
+        {"\xe3\x81z", "\"\\udce3\\udc81z\""},                      // cut short by a letter
         {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto& c : cases) {
         // Streaming the raw input names the failing case.
         EXPECT_EQ(Json(c.bytes), c.json) << c.bytes;
+        // Pieces this small cut the UTF-8 sequences, which must not show in the text.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            EXPECT_EQ(JsonInPieces(c.bytes, size), c.json) << c.bytes << " in pieces of " << size;
+        }
     }
+}
+
+// A sequence cut between two pieces waits for its rest; what stands before it is written at once.
+TEST(ZovdumpJson, WriterHoldsBackOnlyTheCutSequence) {
+    TJsonStringWriter writer;
+    std::string out;
+    writer.Begin(out);
+    writer.Add(out, "a\xc3");
+    EXPECT_EQ(out, "\"a");
+    writer.Add(out, "\xa9\xe3\x81");
+    EXPECT_EQ(out, "\"a\xc3\xa9");
+    // Nothing completes the second sequence, so its bytes come out escaped.
+    writer.End(out);
+    EXPECT_EQ(out, "\"a\xc3\xa9\\udce3\\udc81\"");
 }
 
 // The separator is " = " until the line would pass 1023 bytes before its newline: "key = " with
@@ -73,6 +115,12 @@
         std::string out = "before\n";
         EXPECT_EQ(AppendSourceLine(out, c.key, c.value), c.problem) << c.key << c.value;
         EXPECT_EQ(out, "before\n" + c.line);
+        // Summaries gathered piece by piece lead to the same verdict.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            EXPECT_EQ(PropertyLineProblem(SummaryInPieces(c.key, size), SummaryInPieces(c.value, size)),
+                      c.problem)
+                << c.key << c.value << " in pieces of " << size;
+        }
         // Every refusal has to carry some text to report.
         if (c.problem != TLineProblem::kNone) {
             EXPECT_STRNE(DescribeLineProblem(c.problem), "");
@@ -84,4 +132,15 @@
     EXPECT_FALSE(NeedsLeadingEmptyLine("\xef\xbbkey"));
 }
 
+// A value far past the limit is judged from its pieces, without ever being one string.
+TEST(ZovdumpSourceLine, JudgesAValueNeverHeldWhole) {
+    const std::string piece(kSourceLineLimit, 'v');
+    TTextSummary value;
+    for (int i = 0; i < 1000; ++i) {
+        value.Add(piece);
+    }
+    EXPECT_EQ(value.length, 1000 * kSourceLineLimit);
+    EXPECT_EQ(PropertyLineProblem(SummaryInPieces("key", 1), value), TLineProblem::kTooLong);
+}
+
 }  // namespace
